The demo set test proves that the committed DEMO.PCK uses each kind of code, but it does not prove that those codes show the right pictures. A code with the right length and the wrong pixels passes as long as it covers the right number of positions. Comparing the file with a freshly made set does not help if the encoder itself is wrong. Please have the tests check that every committed picture matches its drawing pixel for pixel, including when the program's own decoder reads it from memory or from its place in the PCK file. A failure should name the picture and the first wrong pixel.

The second test walks each committed code and keeps a running `position`. When it meets a pixel, it marks the value in `pixelValues` and moves one position on. At the end of a code it compares `position` with `canvas.Rows * PictureWidth`. The drawing is at hand as `canvas`, but the walk takes only its row count from it. Which value sits at which position is never compared with what was drawn.

A small example shows the gap. Take a one-row canvas whose first two pixels are 9 and 7, with the rest transparent, and suppose its code were 0, 7, 9, 254, 30, 255. The walk starts at position 0, counts two pixels, skips 30 and ends at 32, which equals one row of 32. Both values are marked as seen, so the present checks accept a code that draws the two pixels in the wrong order.

`CommittedFilesAreWhatTheToolMakes` does not close this gap. It writes a fresh set with `demo::WriteDemoSet`, which uses `EncodePicture`, and compares the bytes with the committed files. If the encoder swapped or shifted pixels and the demo files were then remade with it, both sides would hold the same wrong bytes. The drawings returned by `demo::DemoPictures` are the only independent reference, so the codes have to be compared with them.

I start with the walk that already exists, because it reads the format by hand and owes nothing to the program's decoder. Each picture gets a second canvas, `walked`, made by `demo::Blank` with the same number of rows. Every pixel met is put there at the column and row that follow from `position`. I use `demo::Put` rather than indexing `canvas.Pixels` directly, because a faulty code could run past the last row. `Put` ignores such a pixel, and the existing check on `position` still reports the overrun. For the example above, the new comparison fails with the text "row 0, column 0 holds 7 instead of 9".

The hand walk says nothing about `DecodePicture`, which is what the program uses to turn a code into a canvas. If I replaced the walk with that decoder, I would lose the independent reading, and an encoder and decoder that shared one mistake would agree with each other. So the walk stays, and a separate test, `CodesDecodeToTheDrawings`, gives the same committed codes to the decoder. If only that test fails, the decoder is the likely suspect; if both fail, the codes are.

`DecodePicture` has two overloads, one for a code in memory and one for a `StoredCode`, which is read through a `ByteSource`. The second is the more interesting one here, since it starts at an offset inside the whole PCK file and must stop at the right length. I wrap the committed bytes in a `MemorySource` and pass the start and length from the index. A wrong start would then pick up a neighbouring picture's bytes, and the pixel comparison would most likely show it. Both overloads are checked against the same drawing, so they are also held to each other.

Both comparisons cover all 2000 pixels of the canvas and not just the picture's own rows. That is sound because `demo::Blank` fills the whole array with `TransparentIndex`, and `DecodePicture` is documented to do the same before it draws. The canvases given to the decoder begin with zeros, since `Pixels` is value-initialised. A decoder that forgot to clear the canvas would therefore leave zeros where the drawing is transparent, and the test would catch it.

The decoder also returns a `PictureExtent`, and it costs little to pin that down. `End` must be the end of the last row, just as the hand walk requires of `position`. `PixelEnd` must be the position after the last drawn pixel, which I find by stepping back over transparent pixels from the end of the drawing. In the example, `End` is 32 and `PixelEnd` is 2. For an empty picture of 62 rows, coded as 62, 255, `End` is 1984 and the backward search runs down to 0, which is the documented value when there is no pixel. The condition `pixelEnd > 0` keeps that search from reading before the array.

A plain `EXPECT_EQ` on two pixel arrays would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a difference far down the picture would probably not appear in the output. The helper `SamePixels` therefore returns a `testing::AssertionResult` that gives the row, the column and both values of the first difference. The values are widened to `int`, because a `std::uint8_t` in a stream would print as a character. Each use adds the picture number, in the same way as the check on `position`.

No present check is dropped or loosened, and the committed demo files need no change. The new expectations follow from the documented behaviour of `EncodePicture` and `DecodePicture`, so they should hold with the program as it stands. The comment at the top of the file describes what its tests do, so it has to mention the pixel comparison and the decoder test as well.

@@ -2,7 +2,9 @@
  * Keeps the committed demo set equal to what the tool makes, and rich enough to be useful. The
  * first test writes a fresh set into a temporary folder and compares the bytes. The second cuts
  * the committed PCK file into codes by its TAB file, steps through each one and notes which
- * features it meets; each feature must turn up in at least one picture.
+ * features it meets; each feature must turn up in at least one picture, and the pixels it meets
+ * must be those of the drawing. The third gives each code to the program's own decoder, which must
+ * return the same drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 const std::string DemoBase = std::string(GLIMMET_DEMO_DIR) + "/DEMO";
+
+// Compares all pixels of two canvases and names the first that differs: a printed array of 2000
+// values would not show where to look.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+  for (std::size_t p = 0; p < CanvasPixels; ++p) {
+    if (expected.Pixels[p] == actual.Pixels[p]) continue;
+    return testing::AssertionFailure() << "row " << p / PictureWidth << ", column " << p % PictureWidth << " holds "
+                                       << int{actual.Pixels[p]} << " instead of " << int{expected.Pixels[p]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DemoSet, CommittedFilesAreWhatTheToolMakes) {
   TempFolder folder;
@@ -50,6 +63,8 @@
     // Must stop the test here, as code[1] and code[code.size() - 2] are read below.
     ASSERT_GE(code.size(), 2u);
     const Canvas& canvas = pictures[n - 1];
+    // What this walk draws, without any help from the program's decoder.
+    Canvas walked = demo::Blank(canvas.Rows);
     heights.insert(canvas.Rows);
     leadingRows |= code[0] > 0;
     leadingColumns |= code[1] == SkipMarker;
@@ -72,6 +87,9 @@
         position += count;
       } else {
         pixelValues.set(code[i]);
+        // Put ignores a pixel below the last row; the check of position reports that one.
+        demo::Put(walked, static_cast<int>(position % PictureWidth), static_cast<int>(position / PictureWidth),
+                  code[i]);
         lastWasFullRun = false;
         ++position;
       }
@@ -79,6 +97,7 @@
     // Each code must account for every pixel up to the end of the last row, trailing skips
     // included.
     EXPECT_EQ(position, canvas.Rows * std::uint64_t{PictureWidth}) << "picture " << n;
+    EXPECT_TRUE(SamePixels(canvas, walked)) << "picture " << n;
   }
   EXPECT_TRUE(pixelValues.all()) << "missing pixel values: " << pixelValues.size() - pixelValues.count();
   EXPECT_TRUE(heights.contains(1));
@@ -93,4 +112,37 @@
   EXPECT_TRUE(longestCode);
 }
 
+// The committed codes must give the drawings back through the program's own decoder, both as bytes
+// in memory and read from their place in the PCK file.
+TEST(DemoSet, CodesDecodeToTheDrawings) {
+  const std::vector<Canvas> pictures = demo::DemoPictures();
+  const Bytes pck = ReadFileBytes(DemoBase + ".PCK");
+  const Bytes tab = ReadFileBytes(DemoBase + ".TAB");
+  const PictureIndex index = ParseIndex(tab, pck.size());
+  ASSERT_EQ(index.Count, pictures.size());
+
+  MemorySource source(pck, "DEMO.PCK");
+  for (std::uint32_t n = 1; n <= index.Count; ++n) {
+    const std::uint64_t start = index.Offsets[n];
+    const std::uint64_t end = index.Offsets[n + 1];
+    const Canvas& canvas = pictures[n - 1];
+    const std::uint64_t rowsEnd = canvas.Rows * std::uint64_t{PictureWidth};
+    // The position after the last drawn pixel; 0 for a picture without any.
+    std::uint64_t pixelEnd = rowsEnd;
+    while (pixelEnd > 0 && canvas.Pixels[pixelEnd - 1] == TransparentIndex) --pixelEnd;
+
+    // Both canvases start as zeros, so a pixel that the decoder fails to clear shows.
+    Canvas fromMemory, fromFile;
+    const PictureCode code(pck.begin() + start, pck.begin() + end);
+    const PictureExtent memoryExtent = DecodePicture(code, fromMemory);
+    const PictureExtent fileExtent = DecodePicture(StoredCode{source, start, end - start}, fromFile);
+    EXPECT_TRUE(SamePixels(canvas, fromMemory)) << "picture " << n << " from memory";
+    EXPECT_TRUE(SamePixels(canvas, fromFile)) << "picture " << n << " from the file";
+    EXPECT_EQ(memoryExtent.End, rowsEnd) << "picture " << n;
+    EXPECT_EQ(memoryExtent.PixelEnd, pixelEnd) << "picture " << n;
+    EXPECT_EQ(fileExtent.End, rowsEnd) << "picture " << n;
+    EXPECT_EQ(fileExtent.PixelEnd, pixelEnd) << "picture " << n;
+  }
+}
+
 }  // namespace
